On the consent row, the sentence beside the check box looks like the box's own text, but clicking it does nothing. Only the small box itself can be ticked. Let a left click on the plain words, or in the narrow gap between the box and the first words, behave as a click on the check box. That includes the hand cursor, the pressed look and keyboard focus where a click on the box gives it. Releasing outside the words pressed should change nothing. The two links must keep opening their documents, and the row should keep its spacing.

The row is assembled from separate widgets. `m_check` goes into the layout first, without any text of its own where it is added, followed by 4 pixels of layout spacing, a plain `QLabel` with `kLeadText`, the terms link, a second plain `QLabel` with `kJoinText`, and the privacy link. On screen this reads as one sentence with a box in front of it, but only the box reacts as a check box.

The cause is that a plain `QLabel` has no relation to the check box. It ignores mouse presses on ordinary text, so they pass to the parent and nothing toggles. A `QCheckBox` that carries its own text lets the user click that text, and people expect the same here. The sentence cannot simply be the text of the box, because the links sit in the middle of it as buttons.

This matters because the tick gates the form. The account form page asks `isAgreed()` and calls `shake()` when the answer is no. Someone who clicks the words, takes the row as ticked and submits gets a shaking row, although they have already tried to agree.

Take an unticked box and a left click in the middle of the lead label. Under the present lines the label ignores the press, the state stays `Qt::Unchecked`, and `isAgreed()` returns false. Under the new lines the press sets the box down, the release inside the label calls `m_check->click()`, the state becomes `Qt::Checked`, and `isAgreed()` returns true. A second click on the same label unticks it again.

The smallest idea is `setBuddy()` on the labels, but a `QLabel` buddy only serves keyboard mnemonics, so it does not forward mouse clicks. Handling the mouse in `TermsRow` itself would need new overrides in its class declaration, and it would then have to work out which child was hit. A small `QLabel` subclass local to this source file, which I call `ConsentText`, keeps the behaviour next to the widget that receives the events and leaves the public class alone.

`ConsentText` needs neither signals nor slots, so it carries no `Q_OBJECT`. That has a useful side effect: its meta-object is still that of `QLabel`, so style sheet rules for `QLabel` and lookups by that type continue to match. It takes the check box as a constructor argument and holds a plain pointer. Both widgets are children of the same row, and no mouse event reaches the label while the row is being torn down.

For the toggle I use `click()` rather than `setChecked()`. `click()` goes through the normal button path, so `pressed`, `released`, `clicked` and the state signals fire as they do for a click on the box. Whatever the form connects to the check box therefore sees no difference between the two ways of ticking it. It also does nothing when the box is disabled, which is the answer I want.

Toggling straight on the press would be shorter, but it would take away the usual way to back out. I remember the press in `m_pressed`, let the box follow the pointer with `setDown()` while the button is held, and decide on release. If the user presses on the lead label, drags down onto another part of the form and releases there, `rect().contains(event->pos())` is false, the box is lifted and its state is unchanged. Dragging back before releasing presses it again, as a button does.

Focus needs a little care. Whether a click on a check box moves focus depends on the platform style, and on some platforms buttons only take focus from the Tab key. So I look at the box's own `focusPolicy()` and call `setFocus()` with `Qt::MouseFocusReason` only when it contains `Qt::ClickFocus`. The labels stay out of the tab order, because their own focus policy is untouched.

A form may be disabled while a press is in progress. A disabled label does not receive the release, so `m_pressed` would stay true and a later move with another button held could push the box down. I clear the flag in `changeEvent()` when the label becomes disabled. The check box drops its own down state in the same situation. If only the check box is disabled, the move handler keeps it up and `click()` does nothing on release.

The order inside the release handler matters too. The flag is cleared and the box lifted first, and `click()` is the last statement. A slot connected to the box may do anything, including closing the page, so nothing in the label should be touched afterwards.

The 4 pixels from `row->addSpacing(4)` would remain a dead strip between two clickable things. I give that distance to the lead label through `setIndent()`, with the value in `kCheckGap`. The text still starts 4 pixels after the box, but the strip now lies inside the label's rectangle and counts as part of the words. An indent also follows the text alignment, which a fixed left margin would not do in a mirrored layout.

The join label lies between the two links, so a near miss on a link now toggles the box instead of doing nothing. I accept that, because the words belong to the same sentence and a label that works in one half only would be harder to understand. The result is visible at once and one more click reverts it. The links themselves are separate buttons created by `linkButton`, and clicks on them do not reach the labels.

A test should click the lead label and the join label and see `isAgreed()` change each time, and click at x = 1 in the lead label to pin down the gap. It should also press inside, release outside, and find the state unchanged and `isDown()` false. With the check box disabled a click on the words must leave it as it is, and a right click must not toggle it. Finally, clicking a link must leave the tick alone.

@@ -1,5 +1,6 @@
 /*
- * Lays out the consent row as a check box, labels and two link buttons. Each link pushes the
+ * Lays out the consent row as a check box, labels and two link buttons. The labels act as the text
+ * of the check box: a left click on one toggles it like a click on the box. Each link pushes the
  * legal-document route with the terms or privacy arguments for the host given at construction.
  * shake() runs a QVariantAnimation whose rounded values become sideways offsets, and setOffset and
  * place move the row to m_rest plus that offset. moveEvent separates moves made by the layout from
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QVariantAnimation>
@@ -22,6 +24,9 @@
 namespace parlowen {
 
 namespace {
+
+// Pixels between the check box and the first words.
+constexpr int kCheckGap = 4;
 
 // The link look comes from the "buttonRole" property set to "link", not from a separate widget
 // class.
@@ -33,6 +38,67 @@
     link->setCursor(Qt::PointingHandCursor);
     return link;
 }
+
+// Words that belong to the check box: a left click on them acts as a click on the box. There is no
+// Q_OBJECT, as the class adds no signals or slots; style sheets go on seeing a QLabel.
+class ConsentText : public QLabel {
+public:
+    ConsentText(const QString& text, QCheckBox* check, QWidget* parent)
+        : QLabel(text, parent)
+        , m_check(check)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_check->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // The platform style decides whether a click gives a check box the focus.
+        if (m_check->focusPolicy() & Qt::ClickFocus)
+            m_check->setFocus(Qt::MouseFocusReason);
+        m_check->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The box lifts while the pointer is outside the words, as a release there does nothing.
+        m_check->setDown(m_check->isEnabled() && rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_check->setDown(false);
+        // click() comes last, because a slot connected to the box may close the page.
+        if (rect().contains(event->pos()))
+            m_check->click();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // A label disabled during a press does not get the release, so the press ends here.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            m_pressed = false;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    QCheckBox* m_check = nullptr;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -52,13 +118,16 @@
     m_check->setAccessibleName(kLeadText.trimmed() + kTermsText + kJoinText.trimmed() + kPrivacyText);
     m_check->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_check);
-    row->addSpacing(4);
-    // The row spacing is 0, so the spaces inside these label texts are the only gaps around the
+    // The gap after the check box is an indent of the lead label instead of layout spacing, so a
+    // click in the gap counts as a click on the words.
+    auto* lead = new ConsentText(kLeadText, m_check, this);
+    lead->setIndent(kCheckGap);
+    // The row spacing is 0, so the spaces inside the label texts are the only gaps around the
     // links.
-    row->addWidget(new QLabel(kLeadText, this));
+    row->addWidget(lead);
     m_terms = linkButton(kTermsText, "termsLink", this);
     row->addWidget(m_terms);
-    row->addWidget(new QLabel(kJoinText, this));
+    row->addWidget(new ConsentText(kJoinText, m_check, this));
     m_privacy = linkButton(kPrivacyText, "privacyLink", this);
     row->addWidget(m_privacy);
     // The trailing stretch keeps all pieces packed to the left.
